When a projection into an image or a vector fails after the destination has been prepared, for example because the summing runs out of memory, the destination stays changed. An image that was unbound is left bound to pixels that hold no sums, and a later call for a longer profile is then refused because the row is too short. A vector is left with the length of the failed result, having lost elements or gained zeros. After such a failure, an unbound image should be unbound again at its former place, and a vector should have its former length and elements. Successful results and the returned statuses stay as they are.

Both helpers prepare the destination before they know whether the sums can be made. projectIntoImage gives an unbound destination a row of 4-byte pixels with kimg_image_assignNew and then returns whatever project returns. projectWindowIntoVector resizes the vector to count, describes its storage as a window and also returns the result of project directly. Neither helper looks at a negative status from project, so the preparation outlives the failure. The source has been checked by then, but projectWindowOriented8 can still return the status of a failed allocation.

For the image, the damage reaches the next call. Suppose a horizontal projection of a 640 by 480 source into an unbound image fails with ksys_statusOutOfMemory inside project. Today the image is then bound, 480 pixels wide and 1 high, and its pixels are uninitialised. If the caller next asks for the vertical projection into the same image, bound is nonzero, no new pixels are assigned, and the row of 480 is too short for 640 sums, so the call gives kip_statusWindowMismatch. With the new behaviour the image is unbound after the first failure, and the second call gives it a row of 640 as it would a fresh one.

For the vector, the damage is to its contents. Take a vector of 10 elements and a source 4 pixels wide, projected vertically. Today a failure in project leaves 4 elements, and the other 6 are gone. In the other direction, a vector of 4 elements and a source 10 pixels wide leaves 10 elements, the last 6 of them 0, which look like the sums of black columns. In both cases the vector should come back with the elements it had before.

The image side is simple to undo, because the helper knows from bound whether it assigned the pixels itself. If it did and the status is negative, I call kimg_image_setUnbound, which releases the pixels and keeps the client map. One detail needs care: both kimg_image_assignNew and kimg_image_setUnbound set the place to (0, 0), while a caller may have written x and y into an unbound image. I therefore read them before the assignment and write them back afterwards. A destination that was bound on entry must not be released, so the clean-up depends on bound being 0.

I considered projecting into a temporary image and assigning it to the destination on success. That would copy the temporary's client map over the destination's, and kimg_image_assign may itself need memory, so it would add a new way to fail. Undoing the assignment keeps the successful path as it is.

For the vector, resizing back after a failure is not enough by itself. kstd_vector32_resize keeps only the elements that stay and fills new ones with 0, so going from 10 to 4 and back to 10 would return six zeros. The vector must therefore not shrink before the sums exist. I resize it first to the greater of its old length and count, project into the first count elements, and then resize it to count on success or to the old length on failure. That last resize never grows the vector, so it needs no memory. A temporary vector would also protect the elements, but it would cost an allocation and a copy on each call.

This relies on project leaving the first count elements alone when it fails. The optimised routines are declared to write only on success, and the refusals for depth and size write nothing either. The portable loops probably have nothing that can fail once they have started, but that should be checked. The status from project must win over the status of the final resize, so that callers still learn the original cause. The comment that says the window covers exactly the vector's storage stops being true for a longer vector, and has to speak of the first count elements.

Tests can install an allocator through ksys_memory_setHooks that refuses the nth request, and raise n until the call succeeds. After each failure, an unbound image placed at a nonzero x and y should still be unbound and at that place, and a vector with known values should be unchanged, both when count is below its length and when it is above. Whether project allocates at all may depend on the processor, so such a test should not demand a fixed number of failures. On success, the vector's length should equal count, including when the vector was longer before.

@@ -4,7 +4,8 @@
  * a window of it; an unbound destination image is then given one row of 4-byte pixels, as many as
  * there are sums. The vector forms size the vector to the count of sums and describe its storage
  * as a one-row window. Every form ends in project, which calls projectWindowOriented8 and, on
- * success, reports how many pixels went into each sum.
+ * success, reports how many pixels went into each sum. If project fails, an image that was unbound is
+ * made unbound again and a vector gets back the length and the elements that it had.
  */
 #include <cstdint>
 
@@ -70,6 +71,9 @@
     status = kimg_image_getIsBound(destination, &bound);
     if (status < 0)
         return status;
+    // An unbound image may have been given a place, which assignNew and setUnbound both set to (0, 0).
+    const int32_t x = destination->x;
+    const int32_t y = destination->y;
     // Only an unbound destination is given new pixels; a bound one is used as it is, and
     // checkDestination refuses it later if its pixels are not 4 bytes or its row is shorter than
     // count.
@@ -80,9 +84,16 @@
     }
     kimg_window write;
     status = kimg_window_init(&write, destination);
-    if (status < 0)
-        return status;
-    return project(read, write, alignCode, depth);
+    if (status >= 0)
+        status = project(read, write, alignCode, depth);
+    // Pixels assigned above hold no sums after a failure. Left bound, they would also make a later
+    // call that needs a longer row fail.
+    if (status < 0 && bound == 0) {
+        kimg_image_setUnbound(destination);
+        destination->x = x;
+        destination->y = y;
+    }
+    return status;
 }
 
 int32_t projectWindowIntoVector(const kimg_windowConst &source, kstd_vector32 *result,
@@ -92,8 +103,13 @@
     if (status < 0)
         return status;
     const int32_t count = extentOf(source, alignCode).count;
-    // count is 0 for an empty source, which leaves the vector empty.
-    status = kstd_vector32_resize(result, count);
+    int32_t before;
+    status = kstd_vector32_getSize(result, &before);
+    if (status < 0)
+        return status;
+    // The vector does not shrink until the sums are there: a resize drops the elements beyond the new
+    // length, and they are needed again if project fails.
+    status = kstd_vector32_resize(result, count > before ? count : before);
     if (status < 0)
         return status;
     uint32_t *sums;
@@ -106,12 +122,17 @@
     if (status < 0)
         return status;
     // A window's pitch is counted in pixels, as rowsOf multiplies it by the pixel size, so one row
-    // of count 4-byte pixels covers exactly the vector's storage.
+    // of count 4-byte pixels covers exactly the vector's first count elements.
     write.width = write.fullWidth = write.pitch = count;
     write.height = write.fullHeight = 1;
     write.pixels = sums;
     write.bytesPerPixel = sizeof(uint32_t);
-    return project(source, write, alignCode, depth);
+    status = project(source, write, alignCode, depth);
+    // Neither length is above the present one, so this takes no memory. A count of 0 leaves the
+    // vector empty.
+    const int32_t resized = kstd_vector32_resize(result, status < 0 ? before : count);
+    // The failure of the projection is the one to report.
+    return status < 0 ? status : resized;
 }
 
 int32_t projectImageIntoVector(const kimg_imageConst *source, kstd_vector32 *result,
